The tests of the file texts check less than they promise. Both passes over the text table stop one text short, so the message for an electrode place that is no finite number is not checked. The mixes of the geometry question and of the import tally tie independent facts together, so some messages users can get are not composed. The search for repeated clauses has no test of its own, and the message count is too loose to notice a skipped pass. Cover these cases and keep the checks there are, so that a faulty text cannot slip through.

Two loops walk the table of texts, one in EveryTextInBothLanguages and one in the sweep over composed messages. Both run while id is at most FileText::QuantityPosition. That enumerator is no longer the last one: PlaceNotFinite is declared after it. So the text for an electrode place such as nan or 1e400 is not compared between the languages, and it is not searched for repeated clauses. A missing translation there would leave both tests green.

The cause is that the end of the table is written out twice, by name, and nothing ties either copy to the enumeration. C++ gives me no way to count enumerators, so one place still has to name the last of them. I want that to be a single place. A small helper, EveryText, returns the texts in order up to PlaceNotFinite, and both loops iterate over its result. A sentinel enumerator would be another way, but it would change a header that the whole program includes, for the sake of a test.

The second weakness is in the mixes. The comment above the sweep promises every mix of what the geometry question says and every mix of the reasons in the tally. In the geometry loop, bit 4 has two jobs: it raises leftOut from 1 to 5, and it sets belowSurface. Five rows left out therefore always come with electrodes below the surface, and one row left out never does.

Take mix 6, which has bits 2 and 4. Today it gives leftOut = 5 with belowSurface true, and no mix gives leftOut = 5 with belowSurface false. If I give the larger count its own bit, 64, then mix 6 gives leftOut = 1 with belowSurface true, and mix 66 gives leftOut = 5 with belowSurface false. The loop then has 128 mixes instead of 64, and every loss composed today is still among them.

The tally loop has three such ties. unplaced copies replaced, noVoltage copies malformed, and bit 64 chooses both the form of firstNoRow and whether a kept text follows. Mix 8 shows the effect: it sets malformed = 1 and noVoltage = 1 together. Since malformed counts as passed over, no tally today has a row without a voltage and nothing passed over.

That missing tally is an ordinary one. ImportTally::worthSaying is true when noVoltage is above zero even if passedOver() is 0, so an import that takes every record but leaves a row without a voltage is worth telling the user about. With a bit of its own for noVoltage, mix 515 gives lines = 40, taken = 30 and noVoltage = 1, with every reason for passing a record over at zero. The same split gives replaced without unplaced, which is what I expect when records complete the rows of an open protocol.

With separate bits the tally loop has eleven of them and 2048 mixes. That is eight times as many texts as now, each a short string, so I expect the cost to be negligible. I could instead add a few hand-picked combinations beside the 256, but then the comment would still promise more than the loop does, and the next reader would have to work out which mixes are missing.

The new mixes should not make a correct text fail. In the tally they mostly leave out a clause that today always accompanies another, and leaving a clause out cannot make the remaining ones repeat. In the geometry question the counts 1 and 5 stay the same and only their pairing with belowSurface changes. I infer this from the fields and not from the code that composes the texts, so it still has to be confirmed by building and running the tests.

The third weakness is the final count, EXPECT_GT(messages, 500u). It is meant to prove that the sweep really composed something. In the geometry loop 48 of the 64 mixes lose something, and with four kinds and two values of depth that makes 384 questions. The 256 tallies bring the total to 640. The bound therefore holds even if the table loop contributes nothing, and that is just the loop with the wrong end.

An exact count is better here, because every part of it is known. Each text is checked twice, once alone and once after a file prefix. Of the 128 geometry mixes, 96 have bit 1 or bit 2 set and so pass loss.any(), for four kinds and two values of depth, which gives 768. The tallies add 2048. Taking the number of texts from the same helper means that a new text at the end needs one correction and not two. The exact sum also implies the old bound of 500.

The sweep also rests on Clauses and RepeatedClause, and its expectation is always an empty result. If RepeatedClause returned an empty string for everything, the sweep would pass without checking anything. So the search needs direct cases: a clause repeated with another one in between, one repeated across a line break, a Russian one, and two clauses that differ only in their number and must not count as a repetition. For "a; b; b; a" the answer is "b", because b is the first clause to reach its second mention. Clauses gets its own expectations for trimmed spaces, empty pieces and empty text.

I considered making the splitting stricter or looser while I am there, for instance by not ending a clause at the dot in a.dat. That would merge pieces and so weaken the check, since shorter pieces find more repetitions. Ignoring letter case would be stricter, but it might reject wording that nobody has decided to forbid. Neither belongs to this problem, so both functions stay as they are.

Finally, the text that was passed over deserves one check through the function readers call, PlaceNotFiniteProblem. For /data/a.dat, line 7 and the word 1e999, the English message must start with "Cannot read file a.dat: line 7: ", and the Russian one with the prefix that the case above already uses. Both must contain the word, because it is what lets the user find the fault. I do not pin the wording in between: the table owns it, and the two loops, run to the end of the table, guard it against emptiness and repetition.

@@ -15,11 +15,21 @@
 namespace tarv {
 namespace {
 
+// Every text of the table, in its order. FileText counts up from 0; its last
+// enumerator is named here alone, and a text declared after it takes its place.
+std::vector<FileText> EveryText() {
+  std::vector<FileText> texts;
+  for (int id = 0; id <= static_cast<int>(FileText::PlaceNotFinite); ++id) {
+    texts.push_back(static_cast<FileText>(id));
+  }
+  return texts;
+}
+
 TEST(FileTexts, EveryTextInBothLanguages) {
-  for (int id = 0; id <= static_cast<int>(FileText::QuantityPosition); ++id) {
-    SCOPED_TRACE(id);
-    const std::string& ru = FileTextFor(static_cast<FileText>(id), kLanguageRussian);
-    const std::string& en = FileTextFor(static_cast<FileText>(id), kLanguageEnglish);
+  for (const FileText id : EveryText()) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const std::string& ru = FileTextFor(id, kLanguageRussian);
+    const std::string& en = FileTextFor(id, kLanguageEnglish);
     EXPECT_FALSE(ru.empty());
     EXPECT_FALSE(en.empty());
     EXPECT_NE(ru, en);
@@ -42,6 +52,24 @@
     EXPECT_EQ(FileProblemWith(FileText::CannotRead, "/data/a.dat", 0, FileText::DataPointsMissing,
                               {"20", "5"}),
               c.text);
+  }
+}
+
+// The file, the line and the word found are named, so that the user finds the fault.
+TEST(FileTexts, PlaceThatIsNoFiniteNumber) {
+  struct Case {
+    int language;
+    const char* start;
+  } cases[] = {
+      {kLanguageEnglish, "Cannot read file a.dat: line 7: "},
+      {kLanguageRussian, "Не удалось прочитать файл a.dat: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    testing::MessageLanguageScope language(c.language);
+    const std::string text = PlaceNotFiniteProblem("/data/a.dat", 7, "1e999");
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    EXPECT_NE(text.find("1e999"), std::string::npos) << text;
   }
 }
 
@@ -87,6 +115,28 @@
     if (++seen[c] == 2) return c;
   }
   return {};
+}
+
+// The search the next test rests on: it expects no repetition anywhere, so a search
+// that found none at all would pass it.
+TEST(FileTexts, RepeatedClauseIsFound) {
+  EXPECT_EQ(Clauses("One; two. Three?\nfour"), (std::vector<std::string>{"One", "two", "Three", "four"}));
+  EXPECT_EQ(Clauses("  one  ;; . "), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(Clauses("").empty());
+  struct Case {
+    const char* text;
+    const char* repeated;
+  } cases[] = {
+      {"Rows: 2; write it? Rows: 2", "Rows: 2"},
+      {"Nothing is written.\nNothing is written.", "Nothing is written"},
+      {"Записать файл? Строк: 2. Записать файл?", "Записать файл"},
+      // The first clause to be said a second time.
+      {"a; b; b; a", "b"},
+      // Another number makes another clause.
+      {"Rows: 2; Rows: 3", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RepeatedClause(c.text), c.repeated) << c.text;
 }
 
 // Every text of the table as it is shown: alone with its values, after the prefix
@@ -103,18 +153,19 @@
       ++messages;
       EXPECT_EQ(RepeatedClause(text), "") << text;
     };
-    for (int id = 0; id <= static_cast<int>(FileText::QuantityPosition); ++id) {
-      const auto t = static_cast<FileText>(id);
+    for (const FileText t : EveryText()) {
       check(FileTextWith(t, {"1", "2", "3", "4", "5", "6"}));
       check(FileProblemWith(FileText::CannotWrite, "/d/a.dat", 3, t, {"11", "12", "13", "14", "15", "16"}));
     }
     for (const FileText kind : {FileText::KindTarv, FileText::KindRes2dInv, FileText::KindIP2d, FileText::KindIP1d}) {
-      for (int mix = 0; mix < 64; ++mix) {
+      // A bit of its own for each fact, the number of rows left out (1 or 5) too.
+      for (int mix = 0; mix < 128; ++mix) {
         GeometryLoss loss;
         loss.of = 30;
         loss.rows = (mix & 1) != 0 ? 5 : 0;
         loss.first = 1;
-        loss.leftOut = (mix & 2) != 0 ? 1 + (mix & 4) : 0;
+        const std::size_t several = (mix & 64) != 0 ? 5 : 1;
+        loss.leftOut = (mix & 2) != 0 ? several : 0;
         loss.firstLeftOut = (mix & 8) != 0 ? loss.first : 7;
         loss.leftOutPlaced = loss.rows > 0 && loss.leftOut > 0 && (mix & 16) != 0 ? 1 : 0;
         loss.offLine = (mix & 32) != 0;
@@ -123,7 +174,9 @@
         for (const bool depth : {false, true}) check(GeometryLossQuestion(loss, {false, depth}, kind, ".q3d"));
       }
     }
-    for (int mix = 0; mix < 256; ++mix) {
+    // A bit of its own for each reason, for the rows without a voltage (which a tally
+    // may tell of with no record passed over) and for the place of the records.
+    for (int mix = 0; mix < 2048; ++mix) {
       ImportTally t;
       t.lines = (mix & 1) != 0 ? 40 : 0;
       t.taken = (mix & 2) != 0 ? 30 : 0;
@@ -135,11 +188,16 @@
       t.noRow = (mix & 32) != 0 ? 2 : 0;
       t.firstNoRow = (mix & 64) != 0 ? "1 2 3 4" : "17";
       t.replaced = (mix & 128) != 0 ? 1 : 0;
-      t.unplaced = t.replaced;
-      t.noVoltage = t.malformed;
-      check(ImportTallyText(t, "data.txt", (mix & 64) != 0 ? FileTextWith(FileText::RecordsKeptInFile, {"a.txt"}) : ""));
-    }
-    EXPECT_GT(messages, 500u);
+      t.unplaced = (mix & 256) != 0 ? 1 : 0;
+      t.noVoltage = (mix & 512) != 0 ? 1 : 0;
+      const std::string kept = (mix & 1024) != 0 ? FileTextWith(FileText::RecordsKeptInFile, {"a.txt"}) : "";
+      check(ImportTallyText(t, "data.txt", kept));
+    }
+    // Each text alone and after a prefix; the 96 of the 128 mixes that lose something,
+    // for four kinds of file with and without the depth; the tallies.
+    const std::size_t questions = 96u * 4u * 2u;
+    const std::size_t tallies = 2048u;
+    EXPECT_EQ(messages, 2u * EveryText().size() + questions + tallies);
   }
 }
 
